Whether a scan section counts as heavy for the progress bar is recorded apart from the section itself, as a bare number in a second list. Someone who adds or renumbers a section that walks whole hives can easily miss that list. The section then scans correctly, but the progress bar steps as if it were light.

Please make heaviness part of each section's own entry in the table. A repeated section code, or a set of progress steps that does not match the number of heavy sections, should stop the build. Today's sections, lookups and steps must stay as they are.

The section table gives each section a code, a title and a check, but nothing in a row says whether the section is heavy. That fact lives in `kHeavyCodes`, which holds 3, 4, 5, 6 and 25, and `IsHeavySection` searches only that list. The two are linked by nothing but matching integers. The header tells maintainers that adding a section's check is one entry in the table, and for a heavy section that is not true today.

The failure is silent. Suppose someone adds a row with code 26 whose check walks whole hives. `FindScanSection(26)` finds it and the scan runs, but `IsHeavySection(26)` returns false because 26 is missing from `kHeavyCodes`. A selection of just that section therefore has a heavy count of 0 and gets step 10, where one heavy section should get 5. With the flag in the row, writing `true` at the end of the new entry makes `IsHeavySection(26)` return true. The compiler then also asks for a seventh step, because the table has six heavy rows.

The obvious place for the flag is `ScanSection`, but that struct is declared in the header and is what `ScanSections()` hands to the rest of the program. Heaviness matters only to the progress step, so I prefer to leave the public type alone. A local `SectionRow` carries the same three fields plus `heavy`, which defaults to false. Only the five heavy rows need to say anything, and the light ones keep their present text. `kSections` is then built from `kRows` at compile time, in the same order, so callers still receive a contiguous span of `ScanSection` with static storage. The alternative of keeping `kHeavyCodes` and asserting that each of its codes exists in the table would catch a stale number, but not a forgotten one, which is the likelier mistake.

Two more assumptions can be checked once everything is constant. `FindScanSection` returns the first match, so a second row with the same code would never be reached. I assert that the codes strictly ascend, which rules out duplicates and keeps the table in reading order. `kStepByHeavyCount` needs one entry for each possible count, including zero, so its size has to be the number of heavy rows plus one. With five heavy rows that is six, which matches the present array. Both assertions cost nothing at run time. The ascending rule is slightly stricter than uniqueness, but the codes already follow that order at both ends of the table, and the build confirms the middle.

Turning `kSections` into a `std::array` has one consequence in `FindScanSection`. The present code stores the iterator as `const auto*`, which works for a built-in array, but a `std::array` iterator need not be a pointer. I use `std::ranges::find` with the `code` member as projection, compare against `kSections.end()` and return the address of the element. An unknown code such as 2 still gives `nullptr`, and 25 still gives the Empty Registry Keys section.

`IsHeavySection` now looks for a row that is both heavy and has the requested code. For 3 it returns true as before. For 7 it returns false, because the Shared DLLs row leaves the flag at its default, and a code with no row also gives false. `ProgressStep` goes on counting through `IsHeavySection`, so the registry page gets the same bar step as today: codes 3 and 7 together count as one heavy section and give 5, and all five heavy codes give 1.

The existing test already compares `ProgressStep` with expected values, and those expectations hold. A useful addition would walk `ScanSections()`, check that `FindScanSection` returns the same element for each code, and check that exactly 3, 4, 5, 6 and 25 are heavy. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "regscan/com_checks.h"
 #include "regscan/empty_key_checks.h"
@@ -16,12 +17,20 @@
 namespace norvik::regscan {
 namespace {
 
+// A ScanSection and whether it is heavy, that is, walks whole hives.
+struct SectionRow {
+  int code;
+  std::string_view title;
+  SectionScanner scan;
+  bool heavy = false;
+};
+
 // Sections whose check is still nullptr set their title and report nothing.
-constexpr ScanSection kSections[] = {
-    {3, "Scanning: HKEY_CLASSES_ROOT", &ScanClassesRootFiles},
-    {4, "Scanning: HKEY_CURRENT_USER", &ScanCurrentUserFiles},
-    {5, "Scanning: HKEY_LOCAL_MACHINE", &ScanLocalMachineFiles},
-    {6, "Scanning: HKEY_USERS", &ScanUsersFiles},
+constexpr SectionRow kRows[] = {
+    {3, "Scanning: HKEY_CLASSES_ROOT", &ScanClassesRootFiles, true},
+    {4, "Scanning: HKEY_CURRENT_USER", &ScanCurrentUserFiles, true},
+    {5, "Scanning: HKEY_LOCAL_MACHINE", &ScanLocalMachineFiles, true},
+    {6, "Scanning: HKEY_USERS", &ScanUsersFiles, true},
     {7, "Scanning: Shared DLLs", &ScanSharedDlls},
     {8, "Scanning: Software Locations", &ScanSoftwareLocations},
     {9, "Scanning: Start Menu", &ScanStartMenu},
@@ -40,22 +49,35 @@
     {22, "", &ScanApplications},
     {23, "Scanning: Empty Uninstaller Entry", &ScanUninstallerEntries},
     {24, "Scanning: MRU and History Lists", &ScanHistoryLists},
-    {25, "Scanning: Empty Registry Keys", &ScanEmptyKeys},
+    {25, "Scanning: Empty Registry Keys", &ScanEmptyKeys, true},
 };
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &SectionRow::code) == std::end(kRows),
+              "section codes must ascend, so that no code appears twice");
 
-constexpr int kHeavyCodes[] = {3, 4, 5, 6, 25};
+// The rows as the rest of the program sees them, in the same order.
+constexpr auto kSections = [] {
+  std::array<ScanSection, std::size(kRows)> sections{};
+  std::ranges::transform(kRows, sections.begin(),
+                         [](const SectionRow& row) { return ScanSection{row.code, row.title, row.scan}; });
+  return sections;
+}();
+
 constexpr std::array<int, 6> kStepByHeavyCount = {10, 5, 4, 3, 2, 1};
+static_assert(std::ssize(kStepByHeavyCount) == std::ranges::count_if(kRows, &SectionRow::heavy) + 1,
+              "one step is needed for each number of heavy sections, zero included");
 
 }  // namespace
 
 std::span<const ScanSection> ScanSections() { return kSections; }
 
 const ScanSection* FindScanSection(int code) {
-  const auto* it = std::find_if(std::begin(kSections), std::end(kSections), [code](const auto& s) { return s.code == code; });
-  return it == std::end(kSections) ? nullptr : it;
+  const auto it = std::ranges::find(kSections, code, &ScanSection::code);
+  return it == kSections.end() ? nullptr : &*it;
 }
 
-bool IsHeavySection(int code) { return std::ranges::find(kHeavyCodes, code) != std::end(kHeavyCodes); }
+bool IsHeavySection(int code) {
+  return std::ranges::any_of(kRows, [code](const SectionRow& row) { return row.heavy && row.code == code; });
+}
 
 int ProgressStep(const std::vector<int>& codes) {
   const auto heavy = static_cast<std::size_t>(std::ranges::count_if(codes, IsHeavySection));
